At the sample table, everyone else's voices always play at full gain, and the player has no key to change that. Let the player turn the other participants' voices down and up from the keyboard with a (quieter) and y (louder), between silence and today's level. Full volume stays the default. The console should show the resulting level, and the key help should mention both keys.

The bridge asks the game how loud remote voices should be through RemoteAudioGain on Host, and Host always answers 1.0f. The bridge contract describes this value as a master gain from 0 to 1 and offers ApplyRemoteAudioVolume for when it changes. The range and the means to apply it therefore exist, but the table never uses them. The key loop handles m, l, c and x next to each other, and none of them changes the gain at which the others are heard.

I keep the level in Host, next to muted, because Host is the object the bridge already reads and the class is defined in this file. The level is an integer percentage that starts at 100, and RemoteAudioGain divides it by 100. With a float changed by 0.2 at a time, rounding errors could build up and the ends of the range might be missed. With integers, steps of 20 go from 100 to exactly 0 and back. ShouldPlayRemoteAudio could silence people too, but it is a yes or no per participant, so it cannot make voices merely quieter. A single key that cycles through the levels would need less code, but getting slightly louder would then mean passing through silence first, so I prefer two keys.

At present, typing a or y in this loop does nothing, and the gain is 1.0 afterwards as before. With the change, one a takes the level from 100 to 80, so the gain becomes 0.8, the bridge is told to apply it, and the console shows %80. Five presses of a from the start reach 0. A sixth would give -20, which StepVolume refuses: the level stays at 0, the bridge is not called, and the console still prints %0, so the player sees that the key was received. In the same way, y at 100 leaves the level at 100.

If both keys arrive in the same frame, their steps cancel to 0, and neither the bridge nor the console is touched. I don't require a room for these keys, so a player can choose the level before joining. The bridge probably reads the gain from the host when a new voice starts, and ApplyRemoteAudioVolume probably does nothing when there are no voices, but both are worth checking in the bridge. The engine header says the host keeps the keys of its own screens, so it also has to be checked that a and y are free there.

The comment above Host lists what it shares with the bridge, so it has to mention the volume as well. The startup help line gets the two keys at its end, which leaves its existing wording intact. A test should pin down a gain of exactly 1.0 before any key, 0.8 after one a, 0 after five, no further ApplyRemoteAudioVolume call on the sixth, and a return to 1.0 after five presses of y.

@@ -122,8 +122,9 @@
 
 }  // namespace
 
-// The state shared with the bridge: the runner that drives the routines and the mute flag. It is
-// held by shared_ptr because the bridge is created with it too.
+// The state shared with the bridge: the runner that drives the routines, the mute flag and the
+// volume of the other participants. It is held by shared_ptr because the bridge is created with it
+// too.
 class SampleTable::Host final : public zarnovel::ILiveKitBridgeHost {
  public:
   zarnovel::Runner& Runner() override { return runner; }
@@ -131,10 +132,21 @@
   // The table shows everyone's camera.
   bool IsWatchingVideo(const std::string&) const override { return true; }
   bool ShouldPlayRemoteAudio(const std::string&) const override { return true; }
-  float RemoteAudioGain() const override { return 1.0f; }
+  float RemoteAudioGain() const override { return static_cast<float>(volume) / 100.0f; }
+
+  // Moves the volume by step percent. Returns false and changes nothing when the result would lie
+  // outside 0 to 100.
+  bool StepVolume(int step) {
+    const int next = volume + step;
+    if (next < 0 || next > 100) return false;
+    volume = next;
+    return true;
+  }
 
   zarnovel::FrameRunner runner;
   bool muted = false;
+  // Percent, kept whole so that repeated steps land exactly on 0 and 100.
+  int volume = 100;
 };
 
 SampleTable::SampleTable(zarnovel::IShellServices& services)
@@ -153,7 +165,7 @@
   // missed.
   Subscribe();
   Log("[Masa] t: masaya katıl · m: mikrofon · l: hoparlör/ahize · c: ön/arka kamera · x: masadan "
-      "çık");
+      "çık · a/y: diğerlerinin sesini azalt/yükselt");
   host_->runner.Start(Keys());
 }
 
@@ -221,6 +233,16 @@
     if (zarnovel::engine::KeyTyped('m')) ToggleMute();
     if (zarnovel::engine::KeyTyped('l')) ToggleOutput();
     if (zarnovel::engine::KeyTyped('c')) SwitchCamera();
+    // Both keys in one frame cancel out.
+    int volumeStep = 0;
+    if (zarnovel::engine::KeyTyped('a')) volumeStep -= 20;
+    if (zarnovel::engine::KeyTyped('y')) volumeStep += 20;
+    if (volumeStep != 0) {
+      // The bridge reads the gain from the host, so it is only told that the value changed. At
+      // either end of the range the level is still printed, as the answer to the key.
+      if (host_->StepVolume(volumeStep)) bridge_->ApplyRemoteAudioVolume();
+      Log("[Masa] diğerlerinin sesi: %" + std::to_string(host_->volume));
+    }
     if (zarnovel::engine::KeyTyped('x')) Leave();
     co_await zarnovel::NextFrame();
   }
